The tests for the notes windows check what happens when a grid writes a row that another desk has meanwhile changed or replaced, but they never delete a row through a grid. A delete that reached the wrong row would lose another desk's data without any test noticing. We want the same two-desk situations covered for deletes in the automatic notes, category and standard notes windows, and a changed note covered in the reservation's notes window. Deletes of rows that were read correctly must be shown to go through as well.

The class already treats a conflicting write seriously. It opens one of three windows, types into a row, lets a second connection run its statements, and then requires the table to stay as the other desk left it. A delete carries the same risk with a worse result, because the row is lost rather than overwritten. Nothing in this class exercises it, so I want a counterpart that puts deletes into the same situations.

The main danger is the reused row number. The comment in the case table says it directly: deleting the table's last row and adding one gives the new row its number. A delete that went by the number alone would then remove a row that the user never saw. GridModel promises otherwise: deleteKey deletes only while the stored row still holds what the grid read, and it refuses and reads the rows again when it does not. That promise is what the new tests pin down.

The obstacle to a second test is the setup. The write test chooses its window in an if/else chain that activates it, stores a NoteGridWindow pointer and sets the table name. Further down, it builds the query for the shown rows with a second comparison of the window name. Copying both pieces into a delete test would leave two places that have to agree about location 2 and the table names.

So I move the choice into a static helper, openGrid, which returns the grid, the table and the query for the rows the window shows. For "categories" the present lines give NoteCategory as the table and, separately, a SELECT on "NoteCategory" built through arg. The helper returns the same table and a query with the same text. For "autonotes" it still sets nAsset to 2 and still restricts the query to AssetID = 2.

QVERIFY needs some care here. In a helper it returns only from the helper, so the calling test would go on with a grid that was never filled. I therefore let openGrid return an empty result when Form_Activate refuses, and each caller checks the grid pointer itself. The activation stays checked in the write test: a refused window still fails and stops it, and the failure now carries the window's name.

For the cases I reuse the write test's data function instead of writing a second table. The statements of the other desk are exactly the ones I need, and a case added later will then cover both operations. The delete test ignores the value column, because it types nothing. The comments on the otherDesk and row columns speak of a row being edited, so I reword them to fit a delete too.

The order inside the delete test matters. The grid is filled and the key is taken from the model before the second connection writes. If the other desk went first, the grid would have read the newer row and there would be no conflict to test. After the script has run, the test records the whole table with its row numbers as the expected state.

Then deleteKey must answer with a refusal, lastFailureWasConflict must be true, and the table must still equal the recorded state. Checking the kind of outcome separately is useful: a failing SQL statement would also leave the table untouched, but it would come back as failed, and that is not the behaviour wanted here. I also require that no edit is pending, because the user typed nothing that would have to be kept.

The grid must also show the rows as they are now. I compare the values of the case's field in the model with those from the window's own query, both sorted. Sorting keeps the check about content and leaves the display order out of it. For automatic notes the query is limited to location 2, so a replacement row stored for location 1 must appear in neither list.

Where the row survived the other desk's change, the refusal is only half of the behaviour. The rows have been read again, so the same key must now delete the row as it stands. The test expects the table to be the recorded state without its last entry. That is right because the case's row is the table's last one, as the column comment says. Where the row is gone, I make no second attempt, because the old key no longer names anything that the user chose.

A refusal test alone could be satisfied by a grid that refuses every delete. I therefore add a plain test that opens the three windows in turn and deletes the last row of each while no other desk is writing. With two categories stored, for instance, the table must come out with one and the model must count one. I read the table again for each window just before its delete, so an effect of an earlier delete on a later table would not upset the comparison.

The reservation's notes window needs a stored note and a reservation, so it does not fit the shared helper well. The existing two-desk test for that window already ends with one note reading "Tea/For 30/70000" and with the second connection open. I continue from there. The other desk sets the text to "For 40", and the delete must be refused. The stored note must read "Tea/For 40/70000" and the first row must show "For 40". Today the test stops at "For 30" and hides the window. With the new lines, a second delete with the same key then leaves the reservation without notes.

I considered driving the Delete key through the grid's handleKey, which is closer to what the user does. DataGrid asks a question before deleting, so such a test would also depend on the wording and the buttons of that box. The rule about which row may be deleted belongs to the model, and calling deleteKey tests it without that dependency. It also means that no prompt has to be announced, so a box that did come up would count as unexpected.

The remaining adjustments are small. The description at the top of the tests should mention the writes and deletes that meet another desk's change. In the write test the local query string disappears, since the name shownRows now comes from the helper's result, and the comparison that uses it can stay as it is. No check of the write test is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The notes windows on a small site, offscreen: the notes grid bound to the reservation it
 // was opened for, the category rule, the picker adding notes in the order picked, the
-// automatic notes' row check, and the print pictures reaching the grid print.
+// automatic notes' row check, writes and deletes that meet another desk's change, and the
+// print pictures reaching the grid print.
 
 #include "../../tests/NotesSite.h"
 
@@ -68,6 +69,39 @@
             rows.append(values.join(QLatin1Char('|')));
         }
         return rows;
+    }
+
+    // An editing window opened for a test that two desks share.
+    struct OpenedGrid
+    {
+        DataGrid *grid = nullptr; // null when the window refused to open
+        QString table;            // the table the grid writes to
+        QString shownRows;        // selects those rows of the table that the window shows
+    };
+    // Opens the window a test case names. A QVERIFY in here would leave only this helper, so a
+    // refused activation gives an empty result, and the caller checks the grid.
+    static OpenedGrid openGrid(const QString &window)
+    {
+        if (window == QLatin1String("autonotes")) {
+            frmAutoNotes *autoNotes = NoteWindows::autoNotes();
+            // The row that takes a deleted one's number belongs to location 1, so this window,
+            // open on location 2, must not show it.
+            autoNotes->nAsset = 2;
+            if (!autoNotes->Form_Activate())
+                return {};
+            return {autoNotes->grid(), QStringLiteral("AutoNotes"), QStringLiteral("SELECT * FROM AutoNotes WHERE AssetID = 2")};
+        }
+        // The other two windows show their whole table.
+        if (window == QLatin1String("categories")) {
+            frmNoteCategory *categories = NoteWindows::noteCategory();
+            if (!categories->Form_Activate())
+                return {};
+            return {categories->grid(), QStringLiteral("NoteCategory"), QStringLiteral("SELECT * FROM \"NoteCategory\"")};
+        }
+        frmStandardNotes *standards = NoteWindows::standardNotes();
+        if (!standards->Form_Activate())
+            return {};
+        return {standards->grid(), QStringLiteral("StandardNotes"), QStringLiteral("SELECT * FROM \"StandardNotes\"")};
     }
 
 private slots:
@@ -248,8 +282,8 @@
     void gridsWriteOnlyTheRowTheyRead_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("otherDesk"); // a second desk's statements while the row is edited
-        QTest::addColumn<int>("row");           // the row edited, the table's last one
+        QTest::addColumn<QString>("otherDesk"); // a second desk's statements after the grid read the row
+        QTest::addColumn<int>("row");           // the row edited or deleted, the table's last one
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("gridKeepsTheRow"); // the row is still there: what was typed stays in it
@@ -298,30 +332,8 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(bool, gridKeepsTheRow);
-        // The three windows are set up differently, but the rest of the test needs only the grid
-        // they share through the base class.
-        NoteGridWindow *shown = nullptr;
-        QString table;
-        if (window == QLatin1String("autonotes")) {
-            frmAutoNotes *autoNotes = NoteWindows::autoNotes();
-            // The replacement in the first case belongs to location 1, so this window, open on
-            // location 2, must not show it.
-            autoNotes->nAsset = 2;
-            QVERIFY(autoNotes->Form_Activate());
-            shown = autoNotes;
-            table = QStringLiteral("AutoNotes");
-        } else if (window == QLatin1String("categories")) {
-            frmNoteCategory *categories = NoteWindows::noteCategory();
-            QVERIFY(categories->Form_Activate());
-            shown = categories;
-            table = QStringLiteral("NoteCategory");
-        } else {
-            frmStandardNotes *standards = NoteWindows::standardNotes();
-            QVERIFY(standards->Form_Activate());
-            shown = standards;
-            table = QStringLiteral("StandardNotes");
-        }
-        DataGrid *grid = shown->grid();
+        const auto [grid, table, shownRows] = openGrid(window);
+        QVERIFY2(grid, qPrintable(window));
         // The edit begins before the other desk writes. In the opposite order the grid could have
         // read the newer row, and there would be no conflict.
         QVERIFY(grid->setCellValue(row, field, value));
@@ -349,10 +361,7 @@
         // when the row they were typed into no longer exists.
         const bool gone = grid->model()->editState() == GridModel::EditState::Adding;
         QCOMPARE(gone, !gridKeepsTheRow);
-        // The automatic notes are counted for location 2 only, as the window filters by it; the
-        // other two windows show their whole table.
-        const QString shownRows = window == QLatin1String("autonotes") ? QStringLiteral("SELECT * FROM AutoNotes WHERE AssetID = 2")
-                                                                       : QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+        // Only the rows that the window shows are counted, not always the whole table.
         // A pending new row counts as a stored row in the model but is not in the table, hence the
         // 1. If a location had two rows and one was deleted, the table gives 1 and the grid has 2.
         QCOMPARE(grid->model()->storedRowCount(), other->query(shownRows)->size() + (gone ? 1 : 0));
@@ -367,6 +376,71 @@
         grid->giveUpPending();
         // Giving up discards the typed values only; the other desk's rows are not touched.
         QCOMPARE(tableRows(*site->db, table), left);
+    }
+
+    // The same changes by another desk, met by a delete: the row the user chose is no longer
+    // what the grid read, so nothing is deleted and the grid shows the rows as they are now.
+    void gridsDeleteOnlyTheRowTheyRead_data() { gridsWriteOnlyTheRowTheyRead_data(); }
+
+    void gridsDeleteOnlyTheRowTheyRead()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, otherDesk);
+        QFETCH(int, row);
+        QFETCH(QString, field);
+        QFETCH(bool, gridKeepsTheRow);
+        const auto [grid, table, shownRows] = openGrid(window);
+        QVERIFY2(grid, qPrintable(window));
+        GridModel *model = grid->model();
+        // The key is taken before the other desk writes, as a user selects a row and then deletes.
+        const QVariant key = model->rowKey(row);
+        std::unique_ptr<Database> other = site->dir.openMain();
+        QVERIFY(other->execScript(otherDesk));
+        const QStringList left = tableRows(*other, table);
+
+        // Refused and not failed: a statement that went wrong would leave the table alone too.
+        const Outcome answer = model->deleteKey(key);
+        QVERIFY2(answer.isRefused(), qPrintable(answer.reason()));
+        QVERIFY(model->lastFailureWasConflict());
+        QCOMPARE(tableRows(*site->db, table), left);
+        // Nothing was typed, so no row may be left pending.
+        QVERIFY(model->editState() == GridModel::EditState::None);
+        // Sorted, since only the content matters here and not the order of display.
+        QStringList inGrid;
+        for (int r = 0; r < model->storedRowCount(); ++r)
+            inGrid << model->value(r, field).toString();
+        QStringList inTable;
+        for (const DbRow &stored : *other->query(shownRows))
+            inTable << stored.text(field);
+        inGrid.sort();
+        inTable.sort();
+        QCOMPARE(inGrid, inTable);
+
+        // A row that is still there has now been read as it stands, so the same delete succeeds
+        // and takes that row alone, the last one of the table.
+        if (gridKeepsTheRow) {
+            QVERIFY(model->rowOfKey(key) >= 0);
+            QVERIFY(model->deleteKey(key));
+            const QStringList rest = left.mid(0, left.size() - 1);
+            QCOMPARE(tableRows(*site->db, table), rest);
+        }
+    }
+
+    // Without another desk the delete goes through at once, so the refusals above are not
+    // those of a grid that deletes nothing.
+    void gridsDeleteTheRowNobodyChanged()
+    {
+        for (const char *window : {"autonotes", "categories", "standards"}) {
+            const auto [grid, table, shownRows] = openGrid(QString::fromLatin1(window));
+            QVERIFY2(grid, window);
+            QStringList rows = tableRows(*site->db, table);
+            GridModel *model = grid->model();
+            const int last = model->storedRowCount() - 1;
+            QVERIFY2(model->deleteKey(model->rowKey(last)), window);
+            rows.removeLast();
+            QCOMPARE(tableRows(*site->db, table), rows);
+            QCOMPARE(model->storedRowCount(), last);
+        }
     }
 
     // Two desks type into the same note: a field both changed shows what this desk typed and
@@ -427,6 +501,18 @@
         // Tea shows that only the edited field was written. Writing the whole row would have
         // brought Coffee and tea back.
         QCOMPARE(stored(), QStringLiteral("Tea/For 30/70000"));
+
+        // A delete does not merge: a note changed since it was read stays, and the grid shows it
+        // as the other desk stored it.
+        const QVariant key = grid->model()->rowKey(0);
+        QVERIFY(other->execute(QStringLiteral("UPDATE \"Note\" SET \"Note\" = 'For 40'")));
+        QVERIFY(grid->model()->deleteKey(key).isRefused());
+        QVERIFY(grid->model()->lastFailureWasConflict());
+        QCOMPARE(stored(), QStringLiteral("Tea/For 40/70000"));
+        QCOMPARE(grid->model()->index(0, noteColumn).data().toString(), QStringLiteral("For 40"));
+        // Now the grid has read For 40, and the same delete removes the note.
+        QVERIFY(grid->model()->deleteKey(key));
+        QVERIFY(site->notesOf(site->first).isEmpty());
         window->hide();
     }
 
